When a table widget test fails, its log says too little to find the cause. A fixture that does not open makes the check report only that open() returned false, whether the document, the widget, one of its tables or the window was at fault. A failed check after that leaves no trace of the selection, the drag state, the scroll position or the loaded cells. A failing test should log which opening step went wrong, or the state of each opened widget at that moment, with two widgets in one test told apart. Passing tests should log nothing new.

The fixture is where this information exists, and today it throws it away. open() has three exits that mean failure: no root item, a missing widget or table, and a window that is never exposed. All three give the caller a plain false, and the caller wraps that in QVERIFY, so the log shows the same text for three unrelated causes. The second exit even joins four conditions in one if, which means that not even a debugger stop on the return says which pointer was null.

The cells are a quieter case. open() creates one QQmlComponent for the body and both headers and sets it as a property without looking at its status. If that component has an error, open() still goes on. The first sign is then a test waiting for a cell item until its limit runs out, and the failure names the cell expression, not the QML error behind it.

Failures after opening have a similar gap. selectedRows() counts a row only when isRowSelected holds for it, which is right for the checks, but it hides some of the facts from a person reading a failure. Suppose a press wrongly selects the single cell at row 4, column 1. selectedRows() returns an empty list, exactly as if the press had done nothing, and those two bugs are looked for in different places.

For the opening steps I log inside open(), right where the failing value is still at hand. The alternative is to store an error string in the fixture and pass it to QVERIFY2 in every test. That would touch each caller and would need each future test to remember it. With the message logged in open(), the existing QVERIFY calls stay as they are and a new test gets the reason for free.

The combined condition becomes two. A null widget logs what the t_t property actually holds, so a missing property can be distinguished from an object of the wrong type. A widget with a missing table logs the three pointers tableBase, rowHeader and columnHeader side by side, and the null one stands out. Both branches still return false, so the result of open() is the same as before for every combination of null pointers.

A component error in the cell is logged but does not make open() return false. Turning it into a failure would be defensible, but it would change what a test demands: one that never needs a cell could pass today with a broken delegate. I want this work to add information and to leave every verdict alone. The errorString() of the component carries the file position and the message, which is what one needs to fix it.

For the state after a failed check I use the destructor of WidgetFixture. The fixtures are locals, as the a and b of the last test show, and Qt Test's check macros return from the test method on failure. The destructor therefore runs straight after the failed check, while view, model and widget are still alive, because members are destroyed only after the destructor body. A cleanup() slot in the test class would come too late, since the locals are gone by then.

The destructor logs only when model is set and QTest::currentTestFailed() is true. The second condition keeps passing tests silent. The first one protects the dereferences: open() creates the model only after the widget and its three tables have been checked, so a non-null model implies that those pointers are usable. If opening stops earlier, open() has already logged the reason and there is no widget state worth adding. If only the exposure fails, the model exists and both reports appear, which is useful there.

The report starts with the whole rows that selectedRows() finds and the current index. Between the two it lists the selected cells whose row is not fully selected. In the example with the lone cell at row 4, column 1, the present fixture offers an empty list and nothing else. The new report shows an empty list of rows together with the lone cell "4,1", and the reader knows at once that the press arrived but selected a cell instead of a row.

Next come pressPending, dragAnchorRow and rowHeaderDragRow, because O_OTableWidget keeps these between mouse events and a wrong drag usually shows in them. For each of the three tables I log the loaded rows and columns, contentY, contentHeight and the height. O_OTableView returns -1 for these edges while no cell is loaded, so a wait for a cell that never came reads as rows -1 to -1. A scroll that did not happen shows as contentY 0 next to a contentHeight that says whether there was anything to scroll.

One cause deserves its own line. The comment on open() spells out the geometry the tests assume, 30 px of header and 31 px per row, and the fixture presumably turns row numbers into click points with the same numbers. If the widget's row height or spacing changed, clicks would land in other rows and the selection checks would fail in a puzzling way. So I log where the last loaded row really starts in the window and where headerSize and rowPitch put it.

I take the bottom row for this because the error grows with the row number. With a real pitch of 32 px and nothing scrolled, row 9 starts at 30 + 9 * 32 = 318, while the expected value is 30 + 9 * 31 = 309, and the 9 px difference is easy to see. Row 0 would agree in both cases. The expected value subtracts contentY, so the comparison stays meaningful after scrolling. It remains a log line and not a check, because the existing checks should decide what fails.

The test with two widgets needs one more thing. Both fixtures report when it fails, and b, declared last, is destroyed and reports first. Without a label one could easily read the rowHeaderDragRow of b as that of a, in the very test that is about keeping them separate. A name member with the default "widget" starts each log line, and that test sets it to "a" and "b" before opening, so that opening failures are labelled too.

No extra test case seems right for this: a case that pins down the output would have to fail on purpose. What must hold is that every existing check is still there with the same expectation, and that open() returns true and false in the same situations. I would still try the report by hand once, by temporarily expecting a wrong row. The new headers, QDebug and QGuiApplication, both belong to Qt modules that the Qt Quick view already depends on.

@@ -14,6 +14,8 @@
 #include "QtMyUiTablesRegister.h"
 #include "WaitLimit.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,10 +40,21 @@
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<O_OTableBaseModel> model;
     O_OTableWidget* widget = nullptr;
-
-    // Returns false as soon as a step fails, possibly with the model still null, so callers wrap
-    // it in QVERIFY before using the fixture. The default of ten rows fits the 400 px window: 30 +
-    // 10 * 31 = 340.
+    // Starts every line the fixture logs, so that two fixtures in one test can be told apart.
+    const char* name = "widget";
+
+    // A failed check returns from the test method and so destroys the fixture at once: the state
+    // logged here is the one the check saw. The model exists only after open() has found the
+    // widget and its three tables; when it is null, open() has logged the reason already.
+    ~WidgetFixture()
+    {
+        if (model && QTest::currentTestFailed())
+            logState();
+    }
+
+    // Returns false as soon as a step fails, with the reason in the log and possibly with the
+    // model still null, so callers wrap it in QVERIFY before using the fixture. The default of ten
+    // rows fits the 400 px window: 30 + 10 * 31 = 340.
     bool open(QQmlEngine* engine, int rows = 10)
     {
         view = std::make_unique<QQuickView>(engine, nullptr);
@@ -49,17 +62,30 @@
         view->resize(400, 400);
         view->setSource(QUrl(QStringLiteral("qrc:/O_OTableWidgetQml.qml")));
         QQuickItem* root = view->rootObject();
-        if (!root)
+        if (!root) {
+            qWarning() << name << "has no root item, view status" << view->status();
             return false;
+        }
         // The root item is the component's parent, so the component needs no delete here. One
         // component serves the body and both headers.
         auto* cell = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/O_OTableTextCenterItemQml.qml")), root);
+        // Only logged: a test that needs no cell can do without them, any other fails at its wait.
+        if (cell->isError())
+            qWarning().noquote() << name << "cannot create its cells:" << cell->errorString();
         root->setProperty("delegate", QVariant::fromValue(cell));
         root->setProperty("delegateColumnHeader", QVariant::fromValue(cell));
         root->setProperty("delegateRowHeader", QVariant::fromValue(cell));
         widget = qobject_cast<O_OTableWidget*>(root->property("t_t").value<QObject*>());
-        if (!widget || !widget->tableBase || !widget->rowHeader || !widget->columnHeader)
+        if (!widget) {
+            qWarning() << name << "has no O_OTableWidget in t_t but" << root->property("t_t");
             return false;
+        }
+        if (!widget->tableBase || !widget->rowHeader || !widget->columnHeader) {
+            qWarning() << name << "lacks a table: tableBase" << widget->tableBase
+                       << "rowHeader" << widget->rowHeader
+                       << "columnHeader" << widget->columnHeader;
+            return false;
+        }
         model = std::make_unique<O_OTableBaseModel>();
         model->setColumnCount(3);
         model->setRowCount(rows);
@@ -70,7 +96,12 @@
         widget->columnHeader->set_model(model->horizontalHeaderModel);
         widget->rowHeader->set_model(model->verticalHeaderModel);
         view->show();
-        return QTest::qWaitForWindowExposed(view.get());
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning() << name << "window was not exposed, visible" << view->isVisible()
+                       << "platform" << QGuiApplication::platformName();
+            return false;
+        }
+        return true;
     }
 
     QItemSelectionModel* selection() const { return model->itemSelectionModel; }
@@ -87,6 +118,56 @@
             if (selection()->isRowSelected(r, QModelIndex()))
                 rows << r;
         return rows;
+    }
+
+    // Logs what the checks read. Needs a fixture whose model is set.
+    void logState() const
+    {
+        // selectedRows() leaves out cells of rows that are selected in part, which would make a
+        // wrongly selected cell look like no selection at all.
+        QStringList loneCells;
+        const QModelIndexList cells = selection()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            if (!selection()->isRowSelected(cell.row(), QModelIndex()))
+                loneCells << QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
+        qInfo() << name << "selected rows" << selectedRows() << "lone cells" << loneCells
+                << "current" << selection()->currentIndex();
+        qInfo() << name << "pressPending" << widget->pressPending
+                << "dragAnchorRow" << widget->dragAnchorRow
+                << "rowHeaderDragRow" << widget->rowHeaderDragRow;
+        logTable("tableBase", widget->tableBase);
+        logTable("rowHeader", widget->rowHeader);
+        logTable("columnHeader", widget->columnHeader);
+        logRowPosition();
+    }
+
+    // Loaded rows and columns read -1 to -1 while the table has no cell.
+    void logTable(const char* part, const O_OTableBase* base) const
+    {
+        const O_OTableView* table = base->root;
+        if (!table) {
+            qInfo() << name << part << "has no view";
+            return;
+        }
+        qInfo() << name << part << "rows" << table->topRow() << "to" << table->bottomRow()
+                << "columns" << table->leftColumn() << "to" << table->rightColumn()
+                << "contentY" << table->contentY() << "contentHeight" << table->contentHeight()
+                << "height" << table->height();
+    }
+
+    // Shows whether headerSize and rowPitch still fit the widget. The last loaded row is taken
+    // because a wrong pitch adds up from row to row.
+    void logRowPosition() const
+    {
+        const O_OTableView* table = widget->tableBase->root;
+        if (!table || table->bottomRow() < 0)
+            return;
+        const int row = table->bottomRow();
+        const QQuickItem* cell = table->itemAtCell(row, table->leftColumn());
+        if (!cell)
+            return;
+        qInfo() << name << "row" << row << "starts at y" << cell->mapToScene(QPointF(0, 0)).y()
+                << "expected" << headerSize + row * rowPitch - table->contentY();
     }
 };
 
@@ -245,6 +326,8 @@
 {
     WidgetFixture a;
     WidgetFixture b;
+    a.name = "a";
+    b.name = "b";
     QVERIFY(a.open(&engine));
     QVERIFY(b.open(&engine));
     KTRY_VERIFY_WITH_TIMEOUT(a.widget->rowHeader->root->itemAtCell(4, 0), TestSupport::hangLimitMs);
